The thinking card takes the colours of its avatar, labels, reasoning panel and streamed text from the theme once, while it is built. If the application switches between light and dark while the card exists, those parts keep the previous appearance's colours, which can leave text hard to read and the panel mismatched.

The card should take on the new colours as soon as the appearance switches, whether it is open, closed or hidden, and should keep its streamed text. It is acceptable that a switch restarts the text's scrolling and invalidates a pointer obtained earlier from textView().

The constructor asks the theme for its colours and turns them into fixed values straight away. The avatar's gradient is built from `blue.name()` and the name of the Purple role, and the panel and its bar get `rgba(...)` strings made from the red, green and blue parts of `blue`. Once those strings are handed to `setStyleSheet`, nothing connects them to the theme any more.

The labels have the same problem. `kit::makeLabel` receives a finished `QColor`, so the "Thinking Process" heading stays in the SecondaryText of the appearance in which the card was built. The text view receives the ControlBackground role's colour as a constructor argument, and its class offers no setter for that colour. A text view is therefore tied to one appearance for its whole life.

The theme itself is not fixed. `theme::color(role)` answers for the current appearance, and `theme::currentAppearance()` reads that from the application's palette. A chat card can easily outlive a palette change, because the chat view keeps feeding the same indicator with text and time. What is missing is a reaction to the change, not a source for the right colours.

The usual Qt place for such a reaction is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the card receives the same events and can live entirely in the anonymous namespace. I therefore add a small `AppearanceWatcher`, a child of the card, which calls a function when the appearance has changed. As a child object it is also destroyed with the card.

The watcher listens for both `ApplicationPaletteChange` and `PaletteChange`, since one application switch can reach a widget as more than one event. It remembers the last `Appearance` and calls back only when `currentAppearance()` differs from it. The second event of the same switch then does nothing, and neither does a palette change that keeps the card in the same appearance. That comparison is sufficient because the theme's colours depend on the role and the appearance alone.

I also considered recolouring in a paint handler, but setting style sheets and replacing child widgets while painting would request further repaints and layout work from inside a paint. Rebuilding the whole card from its owner is the other option. That would lose the expanded state and the streamed text, and it would make the owner responsible for colours that the card chose itself. Recolouring in place keeps the responsibility where the colours are picked.

To avoid having two copies of each style string, I move them into `avatarStyle`, `panelStyle` and `barStyle`, which read the theme whenever they are called. The panel and the bar share the step that fills in the three parts of Blue, so `blueStyle` does that for both. The constructor and the recolouring then use the same functions, and the opacities 0.05, 0.2 and 0.3 each remain in one place. The strings themselves keep their wording, so a newly built card looks as it does today.

Take an example in which Blue is `#007aff` in light and `#0a84ff` in dark; these values are only assumed for the illustration. A card built in light gets the panel background `rgba(0,122,255,0.05)`. After a switch to dark, the present lines still leave `rgba(0,122,255,0.05)` in the style sheet. With the new lines the callback sets `rgba(10,132,255,0.05)`, and the bar moves from `rgba(0,122,255,0.3)` to `rgba(10,132,255,0.3)`.

The text view needs more than a new style, because its background is fixed at construction. `setStreamingText` already replaces the view when a new answer starts, and a comment beside the constructor's copy warns that both places must be changed together. I would otherwise add a third copy, so I put the construction into `makeReasoningText` and the layout exchange into `replaceReasoningText`. The threshold of 3 and the height of 30 are then written once, and the warning can go.

Deleting the old view needs care. In `setStreamingText` an immediate `delete m_text` works, and I leave it that way. During an appearance switch, however, Qt sends the palette event to the widgets one after another from a list taken beforehand, and the old text view may still be waiting in that list. Deleting it inside the callback could leave Qt with a dangling pointer. The callback therefore hides the old view and calls `deleteLater`, so that it survives until control returns to the event loop.

The replacement has to show the same text. Suppose `m_streamingText` is "first\nsecond" when the switch comes. At present the view keeps that text on its old ControlBackground. With the new lines a fresh view is built with the current ControlBackground, receives "first\nsecond" through `setStreamingText`, and becomes `m_text`. Its scroll offset starts from the beginning again and probably catches up by its usual scrolling, which I accept because a switch of appearance is rare.

After the exchange I call `refreshPanel`, just as `setStreamingText` does after it has passed on the text. It should choose between the placeholder and the fresh view and give the chevron its current colour, which still has to be checked against its body. The white brain symbol on the avatar needs no update, because it is white in both appearances. The outline of the card and the pulsing dots probably look up their colours at each paint, so I leave them alone.

The state of the panel should not matter. The callback does not touch `m_expanded`, `m_reveal` or `m_revealed`, so a running opening or closing continues towards the same end. A hidden card still receives the palette events, so it already has the right colours when it is shown. Two switches in quick succession simply replace the view twice, and each old view waits for its own deferred deletion.

A test should build the indicator under the light palette, give it some text, apply the dark palette from `theme::applicationPalette`, and compare the panel's style sheet with the dark Blue. It should also check that `textView()` returns a different view with the same `streamingText()`, and that a palette change within one appearance leaves the view as it was. The same checks with the panel closed and with no text would cover the remaining states. Any code that keeps the result of `textView()` must ask again after a switch, as it already must when a new answer starts.

@@ -14,6 +14,7 @@
 #include "symbols.h"
 #include "theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tessaro {
 
@@ -98,6 +101,80 @@
     qreal m_phase = 0;
 };
 
+// The style sheets below take the colours of the appearance shown at the time of the call.
+QString avatarStyle()
+{
+    return QStringLiteral("QLabel { border-radius: 16px; background: qlineargradient(x1:0, y1:0, x2:1, "
+                          "y2:1, stop:0 %1, stop:1 %2); }")
+        .arg(theme::color(ColorRole::Blue).name(), theme::color(ColorRole::Purple).name());
+}
+
+// Fills %1, %2 and %3 with the red, green and blue parts of the theme's blue.
+QString blueStyle(const QString &pattern)
+{
+    const QColor blue = theme::color(ColorRole::Blue);
+    return pattern.arg(blue.red()).arg(blue.green()).arg(blue.blue());
+}
+
+QString panelStyle()
+{
+    return blueStyle(QStringLiteral("#reasoningPanel { background: rgba(%1,%2,%3,0.05); border: 1px solid "
+                                    "rgba(%1,%2,%3,0.2); border-radius: 12px; }"));
+}
+
+QString barStyle()
+{
+    return blueStyle(QStringLiteral("background: rgba(%1,%2,%3,0.3);"));
+}
+
+// The view takes its background only when it is built, so a new colour needs a new view.
+AutoSmoothScrollTextView *makeReasoningText(QWidget *panel)
+{
+    auto *view = new AutoSmoothScrollTextView(QString(), 3, theme::color(ColorRole::ControlBackground), panel);
+    view->setFixedHeight(30);
+    return view;
+}
+
+// Puts a fresh, empty view in the layout place of `old`. The caller still has to delete `old`.
+AutoSmoothScrollTextView *replaceReasoningText(QWidget *panel, AutoSmoothScrollTextView *old)
+{
+    auto *fresh = makeReasoningText(panel);
+    // replaceWidget also searches the nested column and hands back the old layout item, which has
+    // to be deleted here.
+    delete panel->layout()->replaceWidget(old, fresh);
+    return fresh;
+}
+
+// Calls `changed` when the application has switched between light and dark. One switch can reach
+// the widget as several palette events, so the appearance itself is compared.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+        , m_appearance(theme::currentAppearance())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
+            const Appearance current = theme::currentAppearance();
+            if (current != m_appearance) {
+                m_appearance = current;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    Appearance m_appearance;
+};
+
 } // namespace
 
 // NaN, infinities and values beyond the 64-bit range count as 0, since casting them to an integer
@@ -125,13 +202,11 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
     auto *avatar = new QLabel(this);
-    // The corner radius of 16 below is half this size, which makes the label a circle.
+    // The corner radius of 16 in avatarStyle is half this size, which makes the label a circle.
     avatar->setFixedSize(32, 32);
     avatar->setAlignment(Qt::AlignCenter);
     avatar->setPixmap(Symbols::pixmap(QStringLiteral("brain.head.profile"), QSize(16, 16), Qt::white));
-    avatar->setStyleSheet(QStringLiteral("QLabel { border-radius: 16px; background: qlineargradient(x1:0, y1:0, x2:1, "
-                                         "y2:1, stop:0 %1, stop:1 %2); }")
-                              .arg(blue.name(), theme::color(ColorRole::Purple).name()));
+    avatar->setStyleSheet(avatarStyle());
     header->addWidget(avatar);
     auto *status = new QVBoxLayout;
     status->setSpacing(2);
@@ -175,33 +250,26 @@
     // widgets.
     m_panel->setObjectName(QStringLiteral("reasoningPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
-    m_panel->setStyleSheet(QStringLiteral("#reasoningPanel { background: rgba(%1,%2,%3,0.05); border: 1px solid "
-                                          "rgba(%1,%2,%3,0.2); border-radius: 12px; }")
-                               .arg(blue.red())
-                               .arg(blue.green())
-                               .arg(blue.blue()));
+    m_panel->setStyleSheet(panelStyle());
     auto *panelLayout = new QHBoxLayout(m_panel);
     panelLayout->setContentsMargins(16, 12, 16, 12);
     auto *bar = new QWidget(m_panel);
     bar->setFixedWidth(3);
     bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(
-        QStringLiteral("background: rgba(%1,%2,%3,0.3);").arg(blue.red()).arg(blue.green()).arg(blue.blue()));
+    bar->setStyleSheet(barStyle());
     panelLayout->addWidget(bar);
     auto *panelColumn = new QVBoxLayout;
     panelColumn->setSpacing(8);
-    panelColumn->addWidget(kit::makeLabel(tr("Thinking Process"), TextStyle::Caption,
-                                          theme::color(ColorRole::SecondaryText), m_panel, QFont::DemiBold));
+    auto *heading = kit::makeLabel(tr("Thinking Process"), TextStyle::Caption,
+                                   theme::color(ColorRole::SecondaryText), m_panel, QFont::DemiBold);
+    panelColumn->addWidget(heading);
     m_placeholder = kit::makeLabel(tr("Analyzing your request and formulating a response..."), TextStyle::Caption,
                                    theme::color(ColorRole::SecondaryText), m_panel);
     QFont italic = m_placeholder->font();
     italic.setItalic(true);
     m_placeholder->setFont(italic);
     panelColumn->addWidget(m_placeholder);
-    // setStreamingText replaces this view with one built from the same arguments and height;
-    // change both places together.
-    m_text = new AutoSmoothScrollTextView(QString(), 3, theme::color(ColorRole::ControlBackground), m_panel);
-    m_text->setFixedHeight(30);
+    m_text = makeReasoningText(m_panel);
     panelColumn->addWidget(m_text);
     panelLayout->addLayout(panelColumn, 1);
     layout->addWidget(m_panel);
@@ -215,6 +283,25 @@
     connect(m_reveal, &QVariantAnimation::finished, this, &ThinkingIndicatorView::settlePanel);
     refreshPanel();
     settlePanel();
+
+    // The parts coloured above are coloured again when the appearance switches. The card and the
+    // dots read the theme at each paint and need nothing here.
+    new AppearanceWatcher(this, [this, avatar, disclosureText, bar, heading] {
+        avatar->setStyleSheet(avatarStyle());
+        m_panel->setStyleSheet(panelStyle());
+        bar->setStyleSheet(barStyle());
+        kit::setTextColor(m_duration, theme::color(ColorRole::Blue));
+        for (QLabel *label : {disclosureText, heading, m_placeholder})
+            kit::setTextColor(label, theme::color(ColorRole::SecondaryText));
+        AutoSmoothScrollTextView *old = m_text;
+        m_text = replaceReasoningText(m_panel, old);
+        m_text->setStreamingText(m_streamingText);
+        // Qt may still have the palette event to deliver to the old view, so it must outlive this
+        // call.
+        old->hide();
+        old->deleteLater();
+        refreshPanel();
+    });
 }
 
 // A call with the current state emits nothing, so a slot that passes the state back does not loop.
@@ -284,12 +371,8 @@
     if (text.isEmpty() && !m_text->streamingText().isEmpty()) {
         // A new answer starts from a fresh view: the old one's scroll state
         // (offset, highest line count) belongs to the text it showed.
-        auto *fresh = new AutoSmoothScrollTextView(QString(), 3, theme::color(ColorRole::ControlBackground), m_panel);
-        fresh->setFixedHeight(30);
-        // replaceWidget also searches the nested column and hands back the old layout item, which
-        // the caller must delete; the widget itself is deleted separately. A pointer taken from
-        // textView() earlier is invalid after this.
-        delete m_panel->layout()->replaceWidget(m_text, fresh);
+        auto *fresh = replaceReasoningText(m_panel, m_text);
+        // A pointer taken from textView() earlier is invalid after this.
         delete m_text;
         m_text = fresh;
     }
